The compile-time layout checks pass on some record layouts that are wrong. The byte positions stated for 32-bit builds are tested only on i386, so any other build with 4-byte pointers skips them without notice. In a 64-bit build, a pointer slot that shrinks to 4 bytes goes unnoticed. Two ShadingRecord fields ahead of background can change places, and a HostServices, InputStream, SummaryRecord or FormatInfo that grows at its end still builds. Hosts and the reader share these records, so each of these mistakes should stop the build. The present headers must still pass.

These assertions exist to stop the build when a shared record no longer matches the layout that both sides rely on. They mostly look at one property, the offset of a named field, and several wrong layouts keep those offsets intact. Nothing in the headers is wrong today. The fault is in the checks, which accept more than their comments suggest.

The first gap is the guard on the byte checks. The comment says they are for a 32-bit build, but the condition is defined(__i386__), which names a processor. On 32-bit ARM, loadLibrary belongs at byte 12 just as it does on i386, yet the AT checks vanish there and the build looks fully checked. Comparing UINTPTR_MAX with UINT32_MAX asks about the pointer size, which is what the byte numbers depend on. i386 still satisfies it and a 64-bit build still does not. Listing more processor macros would only repeat the mistake with a longer list. The oa2 headers already bring in stdint.h, but I include it directly because the file now uses its macros itself.

The second gap is in IN_SLOT, which compares only an offset. Suppose loadLibrary became an int32_t. In a 64-bit build it would still start at byte 24, the compiler would add 4 bytes of padding, and getEntry would still start at byte 32. Both present assertions pass, although a host that writes an 8-byte pointer there would no longer match the declaration. With the width included, FIELD_SIZE gives 4 where SLOT(1) is 8, and the build stops. I keep position and width as two assertions with separate messages, so that the failure says which of them is wrong. FIELD_SIZE uses a null pointer only inside sizeof, where it is never evaluated.

That stricter rule cannot apply to error.errorCode, which is an int32_t at the start of a slot and would fail in a 64-bit build with a correct header. The header wraps it in a union with a pointer, so the union itself is the thing that fills slot 2205. I therefore apply IN_SLOT to error, keep the offset check on error.errorCode as a plain assertion, and add that the code is 4 bytes wide. Loosening IN_SLOT to accept any width up to a slot would avoid this special case, but it would also let the shrunken loadLibrary through again.

The ShadingRecord line has a similar weakness. It checks a total of 16 bytes and background at byte 12, and says nothing of the three fields in front. If pattern and level changed places, the size would still be 16 and background would still be at 12, so the present line passes while the object callback reads the level as a pattern number. With a check per field, pattern would be found at byte 4 instead of 0 and level at 0 instead of 4, and both would fail. These fields are 4 bytes in every build, so they need their own macro, IN_WORD, because slot numbers would be wrong with 8-byte pointers.

The last gap is growth at the end of a record. A member put after tell in InputStream moves none of read, seek and tell, yet code built with the new header could use memory that an older host never allocated. Totals close that: 2206 slots for HostServices, since error is slot 2205 and the last, 13 for InputStream, five for SummaryRecord, and 92 + 164 bytes for FormatInfo. The last is a byte count for the same reason that its text offset is one.

There is no runtime behaviour to test, because the assertions are the test. They should compile cleanly against the present headers with both pointer sizes. To confirm that they work, it is worth trying the three altered layouts above by hand, especially the int32_t slot in a 64-bit build, since in a 32-bit build that field fills its slot and correctly passes.

@@ -5,14 +5,18 @@
 #include <oa2/reader.h>
 
 #include <stddef.h>
+#include <stdint.h>
 
 /* Stops the build when a field of a shared record sits anywhere but at its stated place; there is
    no code here to run. The byte checks are for a 32-bit build alone, while the slot checks,
    counted in pointer sizes, are compiled in both. Slot 3 is byte 12 with 4-byte pointers and byte
    24 with 8-byte ones, so in a 32-bit build the two sets have to agree. */
 #define SLOT(k) ((k) * sizeof(void *))
+#define FIELD_SIZE(type, field) sizeof(((type *)0)->field)
 
-#if defined(__i386__)
+/* The byte positions follow from 4-byte pointers, whatever the processor, so the pointer size
+   decides here. */
+#if UINTPTR_MAX == UINT32_MAX
 #define AT(type, field, byte) _Static_assert(offsetof(type, field) == (byte), #type "." #field " at byte " #byte)
 AT(HostServices, loadLibrary, 12);
 AT(HostServices, getEntry, 16);
@@ -27,7 +31,11 @@
 AT(FormatInfo, text, 92);
 #endif
 
-#define IN_SLOT(type, field, k) _Static_assert(offsetof(type, field) == SLOT(k), #type "." #field " in slot " #k)
+/* The width counts as well as the place: in a 64-bit build a 4-byte field in a pointer's place is
+   padded up to the next pointer, and no offset changes. */
+#define IN_SLOT(type, field, k)                                                        \
+    _Static_assert(offsetof(type, field) == SLOT(k), #type "." #field " in slot " #k); \
+    _Static_assert(FIELD_SIZE(type, field) == SLOT(1), #type "." #field " fills slot " #k)
 IN_SLOT(HostServices, loadLibrary, 3);
 IN_SLOT(HostServices, getEntry, 4);
 IN_SLOT(HostServices, freeLibrary, 5);
@@ -36,7 +44,10 @@
 IN_SLOT(HostServices, allocator.free, 42);
 /* Far behind the other checked fields, so a size change in between shows here; 2205 slots of 4
    bytes are the 8,820 bytes checked above. */
-IN_SLOT(HostServices, error.errorCode, 2205);
+IN_SLOT(HostServices, error, 2205);
+/* The code itself is only the first 4 bytes of that slot, so IN_SLOT does not fit it. */
+_Static_assert(offsetof(HostServices, error.errorCode) == SLOT(2205), "HostServices.error.errorCode in slot 2205");
+_Static_assert(FIELD_SIZE(HostServices, error.errorCode) == 4, "HostServices.error.errorCode is 4 bytes wide");
 IN_SLOT(InputStream, read, 9);
 IN_SLOT(InputStream, seek, 11);
 IN_SLOT(InputStream, tell, 12);
@@ -62,5 +73,20 @@
 _Static_assert(sizeof(OLEInterface) == SLOT(22), "OLEInterface has 22 slots");
 /* 92 bytes are 23 pointers of 4 bytes but 11.5 of 8, so this place cannot be given as a slot. */
 _Static_assert(offsetof(FormatInfo, text) == 92, "the format text starts at byte 92 in every build");
-_Static_assert(sizeof(ShadingRecord) == 16 && offsetof(ShadingRecord, background) == 12, "ShadingRecord");
+_Static_assert(sizeof(FormatInfo) == 92 + 164, "FormatInfo ends with its 164 bytes of text");
+/* A member put behind the last checked field moves none of the others, but the two sides would no
+   longer agree on how large the record is. */
+_Static_assert(sizeof(HostServices) == SLOT(2206), "HostServices has 2206 slots");
+_Static_assert(sizeof(InputStream) == SLOT(13), "InputStream has 13 slots");
+_Static_assert(sizeof(SummaryRecord) == SLOT(5), "SummaryRecord has five slots");
+/* Fields of one size can change places and leave the total as it is, so each has its own check.
+   They are 4 bytes wide in every build and are counted in such words, not in slots. */
+#define IN_WORD(type, field, k)                                                      \
+    _Static_assert(offsetof(type, field) == (k) * 4, #type "." #field " in word " #k); \
+    _Static_assert(FIELD_SIZE(type, field) == 4, #type "." #field " fills word " #k)
+_Static_assert(sizeof(ShadingRecord) == 16, "ShadingRecord has four words");
+IN_WORD(ShadingRecord, pattern, 0);
+IN_WORD(ShadingRecord, level, 1);
+IN_WORD(ShadingRecord, foreground, 2);
+IN_WORD(ShadingRecord, background, 3);
 _Static_assert(OA2_MIN_FILL_BUFFER == 66 + 8198, "least fill buffer");
